The test that reads back light 0's colours visits the lit presets in one fixed order and always presses F3 before the next one. A preset that relied on what the previous key left behind could therefore pass. Please make the lighting tests cover every ordered pair of the lit presets F4 to F8, both directly and by way of F3. They should also check the drawn picture: F4 to F7 must look the same whichever of them came before, must keep their own channels after F8, and F3 must restore the unlit picture after each lit preset.

The colour test, `PresetsSetTheColoursOfLightZero`, walks a local table in the order F4, F5, F6, F7, F8 and then F6 once more. Within each step it applies the preset, reads back light 0, applies F3 and checks that the lights are off. So it reaches each preset from at most one predecessor, apart from F6, which it reaches from two, and F3 always lies between them.

A user does not press the keys in that order. They can go from F7 straight to F5, or press F4 twice, and the lighting is global GL state that survives from one key to the next. What needs testing is therefore a property of transitions: after a lit preset, light 0 holds that preset's colours, whatever was there before.

A concrete slip shows how the table can miss this. Suppose F5 forgot to write the specular colour. In the present order F5 follows F4, whose specular colour is already `{0, 0, 0, 0}`, so the read-back matches F5's expected zeros and the table passes. Going from F7 to F5 instead, light 0 would still hold `{1000, 1000, 0, 0}`, and the comparison with zeros would fail.

That particular slip is probably noticed by `F5AfterF6LeavesNoTraceOfBlueLight`, because F6 leaves a 5 in the fourth specular component and that test ends by expecting zeros. But it is a single hand-picked pair. I would rather state the rule for all the pairs than keep adding tests for the ones somebody happens to think of.

There are five lit presets, so there are 25 ordered pairs, counting a preset followed by itself. Each pair has two routes, directly and through F3. These steps only set and read GL state, with no drawing, so running all 50 sequences in one test is cheap. The route through F3 also keeps the existing case of F6 after F8, which the table currently spells out as a sixth row.

To do this, the expected colours have to be available to more than one test. I move them out of the test body into `kLitPresets`, with the same values and with the comment about the components that the presets do not give. The read-back goes into `ExpectLitBy`, which compares all three colours and requires `GL_LIGHTING`, `GL_LIGHT0` and `GL_LIGHT1` to be on. The alternative is a second copy of the table in the new test, but two copies of the same numbers would sooner or later disagree.

The original test keeps its own role. It starts from a context where no preset has been applied, and it still checks that F3 turns the three switches off and leaves the diffuse colour in place. The check that light 1 keeps its black defaults stays after the loop.

State alone does not prove the picture, so I also want the centre pixel compared across orders. For F4 to F7 I take the picture of the target preset once, then apply each of the four presets before it and require the identical `Rgba` every time. If the target depended on its predecessor, at least one of those four comparisons would differ, even if the first picture was itself affected. That makes 36 redraws, which should be acceptable for an offscreen context.

Equality between orders could still hold for a picture that is wrong every time, so the first picture also gets an absolute check in `ExpectTint`. A channel in which the preset's ambient colour is positive must equal the unlit channel exactly, because those light values are far above what saturates it. Any other channel may hold at most a given share of the unlit value, plus 2 for rounding. With the texture's blue of 128 and a share of 0.1, the limit under F4 is 14.8.

F8 cannot take part in the same-picture comparison. It switches on colour material and leaves it on, so a later preset lights a white material instead of the default one. The unlit channels then get the full global ambient light of 0.2 and not a smaller part of it. Blue under F4 becomes about 128 × 0.2 = 25.6, which is above the 14.8 limit, so demanding equality there would fail on correct behaviour.

For that reason the sequences after F8 get their own test with a share of 0.2. Each preset follows F8, its own channels must still show the texture in full, and the others must stay at or below 27.6 for blue. F8 after F8 fits the same rule, since none of its ambient components is positive and all three channels are therefore only bounded from above.

For F4 I go further and require red and blue to be near a fifth of the unlit values, with the same tolerance of 2 that the neighbouring F8 test uses. The tests probably already establish elsewhere that F4 leaves colour material on, so this figure follows from known state. For F5 to F7 I keep to the upper bound, because their own channels are what matters to the user there.

F3's promise is the simplest one: the photograph's own colours come back. `F3BringsBackThePhotographsOwnColours` shows it after F4 and after a repeated F3. I extend that test with a loop over the whole table, comparing with `unlit_` each time. F8 stands last in the table, so the earlier presets are tried before its lasting state is set.

When a pair fails, the message has to say which one. The state test therefore puts the first key into a `SCOPED_TRACE` and `ExpectLitBy` adds the second, while the picture test prints both keys. The opening comment says that order matters within a test, which remains true of F8's further state, so I add that light 0's colours and the three switches are independent of it.

@@ -4,7 +4,8 @@
  * reference, then compares GL state read back through glGetLightfv and glIsEnabled, or the centre
  * pixel after a preset's redraw. F4 to F8 switch lighting and both lights on, and F3 switches them
  * off. F8 also sets further state that F3 and F4 do not reset, so the order of presets within a
- * test matters.
+ * test matters. Light 0's colours and the three switches must not depend on that order; the tests
+ * over pairs of presets hold them to it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
   }
 };
 
+// A preset that switches the lights on, with the colours it gives light 0.
+struct LitPreset {
+  std::int16_t key;
+  Colour ambient, diffuse, specular;
+};
+
+// Components that the presets do not give are 0: F7 is yellow, F8 adds no
+// ambient or diffuse light.
+constexpr LitPreset kLitPresets[] = {
+    {kF4, {0, 11, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0}},
+    {kF5, {11, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 0}},
+    {kF6, {0, 0, 25, 5}, {0, 0, 100, 5}, {0, 0, 0, 5}},
+    {kF7, {55, 255, 0, 0}, {1000, 1000, 0, 0}, {1000, 1000, 0, 0}},
+    {kF8, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.8f, 0, 0, 0}},
+};
+
+// Checks that light 0 has the preset's colours and that lighting and both lights are on.
+void ExpectLitBy(const LitPreset& preset) {
+  EXPECT_EQ(Light0(GL_AMBIENT), preset.ambient) << preset.key;
+  EXPECT_EQ(Light0(GL_DIFFUSE), preset.diffuse) << preset.key;
+  EXPECT_EQ(Light0(GL_SPECULAR), preset.specular) << preset.key;
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0) && glIsEnabled(GL_LIGHT1))
+      << preset.key;
+}
+
 class LightingTest : public testing::GlTest {
  protected:
   void SetUp() override {
@@ -75,6 +101,19 @@
     scene_.LightingRedraw(key);
     return Centre();
   }
+  // Checks a picture drawn under the preset: a channel that light 0 lights shows the texture in
+  // full, and any other shows at most the given share of it, with 2 allowed for rounding.
+  void ExpectTint(const LitPreset& preset, const Rgba& seen, double share) const {
+    const std::array<int, 3> lit{seen.r, seen.g, seen.b};
+    const std::array<int, 3> unlit{unlit_.r, unlit_.g, unlit_.b};
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+      if (preset.ambient[i] > 0) {
+        EXPECT_EQ(lit[i], unlit[i]) << preset.key << ", channel " << i;
+      } else {
+        EXPECT_LE(lit[i], unlit[i] * share + 2) << preset.key << ", channel " << i;
+      }
+    }
+  }
   ViewState view_ = DefaultView();
   CountingSurface surface_;
   // Declared after view_ and surface_, so both exist before the Scene is built from them.
@@ -83,38 +122,37 @@
 };
 
 TEST_F(LightingTest, PresetsSetTheColoursOfLightZero) {
-  struct Case {
-    std::int16_t key;
-    Colour ambient, diffuse, specular;
-  };
-  // Components that the presets do not give are 0: F7 is yellow, F8 adds no
-  // ambient or diffuse light.
-  const Case cases[] = {
-      {kF4, {0, 11, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0}},
-      {kF5, {11, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 0}},
-      {kF6, {0, 0, 25, 5}, {0, 0, 100, 5}, {0, 0, 0, 5}},
-      {kF7, {55, 255, 0, 0}, {1000, 1000, 0, 0}, {1000, 1000, 0, 0}},
-      {kF8, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.8f, 0, 0, 0}},
-      {kF6, {0, 0, 25, 5}, {0, 0, 100, 5}, {0, 0, 0, 5}},  // again after F8
-  };
-  for (const Case& c : cases) {
-    ApplyLightingPreset(c.key);
-    EXPECT_EQ(Light0(GL_AMBIENT), c.ambient) << c.key;
-    EXPECT_EQ(Light0(GL_DIFFUSE), c.diffuse) << c.key;
-    EXPECT_EQ(Light0(GL_SPECULAR), c.specular) << c.key;
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0) && glIsEnabled(GL_LIGHT1))
-        << c.key;
+  for (const LitPreset& preset : kLitPresets) {
+    ApplyLightingPreset(preset.key);
+    ExpectLitBy(preset);
     // F3 after each lit preset must turn all three switches off, whichever preset came before.
     ApplyLightingPreset(kF3);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_LIGHT0) || glIsEnabled(GL_LIGHT1))
-        << c.key;
+        << preset.key;
     // F3 leaves the colours for the next lit preset to replace.
-    EXPECT_EQ(Light0(GL_DIFFUSE), c.diffuse) << c.key;
+    EXPECT_EQ(Light0(GL_DIFFUSE), preset.diffuse) << preset.key;
   }
   // Light 1 keeps its black defaults, so switching it on adds nothing.
   Colour light1{};
   glGetLightfv(GL_LIGHT1, GL_DIFFUSE, light1.data());
   EXPECT_EQ(light1, (Colour{0, 0, 0, 1}));
+}
+
+TEST_F(LightingTest, LitPresetsReplaceEachOtherInEveryOrder) {
+  for (const LitPreset& from : kLitPresets) {
+    SCOPED_TRACE(from.key);
+    for (const LitPreset& to : kLitPresets) {
+      // Straight from one lit preset to the other.
+      ApplyLightingPreset(from.key);
+      ApplyLightingPreset(to.key);
+      ExpectLitBy(to);
+      // By way of F3, which leaves the first preset's colours in light 0.
+      ApplyLightingPreset(from.key);
+      ApplyLightingPreset(kF3);
+      ApplyLightingPreset(to.key);
+      ExpectLitBy(to);
+    }
+  }
 }
 
 TEST_F(LightingTest, OtherKeyCodesChangeNothing) {
@@ -179,6 +217,11 @@
   EXPECT_LT(green.b, 128 / 10);
   EXPECT_EQ(After(kF3), unlit_);
   EXPECT_EQ(After(kF3), unlit_);  // F3 again: the same picture
+  // The same after every lit preset; F8 is last in the table, since its further state stays on.
+  for (const LitPreset& preset : kLitPresets) {
+    After(preset.key);
+    EXPECT_EQ(After(kF3), unlit_) << preset.key;
+  }
 }
 
 TEST_F(LightingTest, F5AfterF6LeavesNoTraceOfBlueLight) {
@@ -197,6 +240,33 @@
   EXPECT_EQ(Light0(GL_SPECULAR), (Colour{0, 0, 0, 0}));
 }
 
+TEST_F(LightingTest, ColouredLightsLookTheSameInEveryOrder) {
+  // F8 changes the material for good, so it is left out here and has the next test to itself.
+  for (const LitPreset& to : kLitPresets) {
+    if (to.key == kF8) continue;
+    const Rgba first = After(to.key);
+    ExpectTint(to, first, 0.1);
+    for (const LitPreset& from : kLitPresets) {
+      if (from.key == kF8) continue;
+      After(from.key);
+      EXPECT_EQ(After(to.key), first) << from.key << " to " << to.key;
+    }
+  }
+}
+
+TEST_F(LightingTest, ColouredLightsKeepTheirChannelsAfterF8) {
+  // On F8's white material the global ambient light (0.2) shows in full in the other channels.
+  for (const LitPreset& preset : kLitPresets) {
+    After(kF8);
+    ExpectTint(preset, After(preset.key), 0.2);
+  }
+  // F4 keeps that material, so its red and blue are a fifth of the unlit ones.
+  After(kF8);
+  const Rgba green = After(kF4);
+  EXPECT_NEAR(green.r, unlit_.r * 0.2, 2);
+  EXPECT_NEAR(green.b, 128 * 0.2, 2);
+}
+
 TEST_F(LightingTest, F3AfterF8ShowsThePictureAsBefore) {
   const Rgba weak = After(kF8);
   // Only the global ambient light (0.2) on a white material.
